The choice box can be answered from the keyboard only by typing an option's letter. The arrow keys and Return do nothing there, and no key gives the "?" answer, so asking for help needs the mouse.

Let the left and right arrow keys mark one of the option buttons or "?", going round at both ends. Return should answer with the marked button exactly as a mouse press on it does, and Escape should remove the mark. The mark must survive a new drawing of the dialogue. Until something is marked, the box should look and answer as it does today.

The key branch of choicebox translates the press, drops it when key.text is empty, lowers the first character and then drops everything outside 'a' to 'a' + kChoiceOptions - 1. An arrow key normally produces no text, so it ends at the first test. Return is character 13, which is below 'a', so it ends at the second test. A typed '?' is 63 and fails the same way. That leaves the letters as the only keys with an effect, and none of them stands for the help answer.

The help answer is therefore tied to in_box on helpButtonBox, that is, to the pointer. The user this hurts most is the one who does not know which option to pick, because the way to the explanation leaves the keyboard. I want a keyboard route that reaches every button in the row, and a mark moved by the arrow keys gives that without inventing another letter.

A smaller alternative is to accept '?' as a character and stop there. It would close the help gap, but the arrow keys would stay dead, and on many layouts '?' needs a modifier. A mark treats the options and "?" alike, and it also shows what Return is about to do before it happens.

I number the buttons from the left: 0 to t - 1 are the options, and t is "?". No mark is kNoButton, which is -1. That value makes the stepping rule short. A step right is mark + 1 while mark is below the last button, and otherwise 0, so -1 leads to 0. A step left is mark - 1 while mark is above 0, and otherwise the last button, so both -1 and 0 lead to "?".

Starting without a mark matters for compatibility. If option a were marked from the beginning, a stray Return that is ignored today would suddenly answer 1. With kNoButton as the start value, Return still falls through without effect until the user has pressed an arrow key. The first drawing of the strip is also the same picture as now, because the mark is drawn only for the button whose number equals mark.

For the look of the mark I prefer a second black frame one pixel inside the button's own frame. The pressed look would be the obvious thing to reuse, but then a marked button and an answered one could not be told apart. For a box with its corners at (661, 580) and (721, 598), the inner rectangle starts at (662, 581) and is 58 wide and 16 high, so it ends at (720, 597), one pixel inside the corner.

I draw that rectangle with XDrawRectangle after setting the foreground to kBlack, and then put foregroundPixel back. The graphics context is shared by all drawing in the window, so a colour left behind could show up in something unrelated. Setting the colour explicitly also means that the mark does not depend on whatever foreground was used last.

Taking the mark away needs no erasing code. Drawing a button again with choicebutton, or with helpbutton in mode '-', puts back its flat look, and that should cover the inner frame, since a flat button fills its inside. So I split the drawing into draw_button, which draws one button and adds the mark if it belongs there, and let draw call it for 0 to t. Moving the mark then redraws just two buttons, and the strip does not have to be cleared for each key press.

This split also settles repainting. The draw lambda is what puts the dialogue back after redrawall, and it is called again when eventdispatch returns 2. Because the mark is drawn inside draw_button, both cases restore it without any further code. If the mark were drawn only by the key branch, it would disappear after the first scroll of the feedback box, while Return would still act on it.

One detail of the split deserves attention. The present loop passes a single baseline variable by reference to each button in turn, while draw_button reads dialogueBox.upper.y afresh for each one. The two are equivalent as long as the button drawers leave the baseline alone. That is probably so, because the present mouse branch also reads the strip's bottom afresh before it calls helpbutton.

Return must do what a mouse press does, so I would rather have one piece of code than two copies. An answer lambda takes the button number. For an option it calls press_choice and sets result to the number plus 1, and for "?" it calls helpbutton with '!' and sets kHelpAnswer. The mouse branch then only finds which button was hit, options first and "?" after them, and hands a miss to eventdispatch as before. The explicit break for an answered press is no longer needed, because a hit never reaches the dispatcher.

The order in the key branch is important. The arrow test has to come before the test for empty text, otherwise the arrows would be dropped as they are now. Return and Escape do carry a character, so they are compared after that test. I accept line feed together with Return, since dialogue_kit.h names both among the keys the dialogues act on. Letters keep their present path and answer at once, whatever is marked.

Take two options, "one" and "two", so that t is 2. Today the keys Right, Right, Return leave result at 0, and the loop keeps waiting. With the mark, they go from -1 to 0 to 1, and Return gives 2. A single Left followed by Return marks button 2, which is "?", and gives 8. Three Rights also reach "?", and a fourth returns to option a. Right, Escape, Return leaves the box open, because the mark is back at -1.

An option with an empty label that lies between two real ones still has a button, and its letter still answers it. The mark stops there too, so the keyboard and the mouse agree about what can be chosen. Tests should pin down the wrap in both directions, Return before any arrow key, Escape followed by Return, a letter typed while another button is marked, and the help answer through Left and Return. One more should force a new drawing between the arrow key and Return and check that the inner frame is there again. The description of choicebox in message_boxes.h names the button and the letter as ways to answer, so it deserves a separate look afterwards.

@@ -4,7 +4,8 @@
  * loop on events until there is an answer. When repaints accepts an event, redrawall restores the
  * window and the lambda puts the dialogue back on it. Presses are matched against the button boxes
  * in the shared X11InterfaceState; a press outside them goes to eventdispatch, whose result 2 also
- * calls for a new drawing.
+ * calls for a new drawing. In the choice box the left and right arrow keys mark a button, Return
+ * answers with the marked button as a press on it would, and Escape takes the mark away.
  */
 #include "x11/message_boxes.h"
 
@@ -28,6 +29,9 @@
 constexpr int kClosingWait = 100;
 // One past the seven options, so it can never equal an option's number.
 constexpr int kHelpAnswer = 8;
+// No button of the choice box: nothing marked, or a press outside all of them. One below the
+// first button, so that a step to the right from it gives button 0.
+constexpr int kNoButton = -1;
 
 X11InterfaceStateType& st() { return X11InterfaceState; }
 
@@ -57,6 +61,25 @@
   // otherwise come out white on grey.
   XSetForeground(s.display, s.gc, s.foregroundPixel);
   XSetBackground(s.display, s.gc, s.backgroundPixel);
+}
+
+// The keyboard's mark on a button: a second frame one pixel inside the button's own. Drawing the
+// button again takes it away.
+void draw_mark(const PixelBox& box) {
+  X11InterfaceStateType& s = st();
+  XSetForeground(s.display, s.gc, s.interfacePixel[kBlack]);
+  XDrawRectangle(s.display, s.window, s.gc, box.lower.x + 1, box.lower.y + 1,
+                 static_cast<unsigned>(box.upper.x - box.lower.x - 2),
+                 static_cast<unsigned>(box.upper.y - box.lower.y - 2));
+  // The shared graphics context gets its colour back here too.
+  XSetForeground(s.display, s.gc, s.foregroundPixel);
+}
+
+// The button marked after one step among the buttons 0 to last, going round at both ends. From
+// kNoButton a step to the right gives button 0 and a step to the left the last one.
+int stepped_mark(int mark, int last, bool to_right) {
+  if (to_right) return mark < last ? mark + 1 : 0;
+  return mark > 0 ? mark - 1 : last;
 }
 
 void clear_strip() { draw_box(st().dialogueBox, st().interfacePixel[kWhite], kBoxPanel); }
@@ -169,15 +192,45 @@
   const int prompt2_x = left[0] - pad2;
   int prompt1_x = left[0] - pad1;
   if (prompt1_x <= 1) prompt1_x = 5;
+  // The buttons are numbered from the left: 0 to t - 1 are the options, t is "?". mark is the one
+  // the arrow keys have marked.
+  int mark = kNoButton;
+  const auto draw_button = [&](int k) {
+    // Read at each drawing, as the strip may have moved in redrawall.
+    int baseline = st().dialogueBox.upper.y;
+    if (k < t) {
+      choicebutton(options[k], n[k], n[k] + 2, baseline, left[k], static_cast<char>('a' + k));
+    } else {
+      helpbutton("?", 1, 2, baseline, help_left, '-');
+    }
+    // After the button, whose drawing has just set its box.
+    if (k == mark) draw_mark(k < t ? st().choiceBoxes[k] : st().helpButtonBox);
+  };
   const auto draw = [&] {
     draw_lines(line1, prompt1_x, line2, prompt2_x);
-    int baseline = st().dialogueBox.upper.y;
-    for (int k = 0; k < t; ++k) {
-      choicebutton(options[k], n[k], n[k] + 2, baseline, left[k], static_cast<char>('a' + k));
-    }
-    helpbutton("?", 1, 2, baseline, help_left, '-');
+    for (int k = 0; k <= t; ++k) draw_button(k);
   };
   draw();
+
+  // Moves the mark to another button, or takes it away for kNoButton; only the buttons concerned
+  // are drawn again.
+  const auto set_mark = [&](int to) {
+    const int from = mark;
+    mark = to;
+    if (from != kNoButton) draw_button(from);
+    if (mark != kNoButton) draw_button(mark);
+  };
+  // Shows a button pressed and takes it as the answer, for the mouse and for Return.
+  const auto answer = [&](int k) {
+    if (k < t) {
+      press_choice(k, first_chars(options[k], n[k]));
+      result = k + 1;
+    } else {
+      int baseline = s.dialogueBox.upper.y;
+      helpbutton("?", 1, 2, baseline, help_left, '!');
+      result = kHelpAnswer;
+    }
+  };
 
   // 0 means unanswered and keeps the loop running.
   result = 0;
@@ -187,10 +240,26 @@
     wait_event(event);
     if (event.type == KeyPress) {
       const KeyPressed key = translate_key(event.xkey);
+      // Before the test for text, because an arrow key gives none.
+      const bool to_right = is_right_key(key.sym);
+      if (to_right || is_left_key(key.sym)) {
+        set_mark(stepped_mark(mark, t, to_right));
+        continue;
+      }
       if (key.text.empty()) continue;
+      const char typed = key.text[0];
+      if (typed == kReturnKey || typed == kLineFeedKey) {
+        // Without a mark there is nothing to answer with, and the key is ignored.
+        if (mark != kNoButton) answer(mark);
+        continue;
+      }
+      if (typed == kEscapeKey) {
+        set_mark(kNoButton);
+        continue;
+      }
       // The cast keeps tolower defined for character codes above 127; 'C' becomes 'c' and answers
       // 3.
-      const int letter = std::tolower(static_cast<unsigned char>(key.text[0]));
+      const int letter = std::tolower(static_cast<unsigned char>(typed));
       if (letter < 'a' || letter >= 'a' + kChoiceOptions) continue;
       // Only the options shown can be answered.
       if (letter - 'a' < t) {
@@ -201,19 +270,14 @@
     } else if (event.type == ButtonPress) {
       const int x = event.xbutton.x;
       const int y = event.xbutton.y;
-      for (int k = 0; k < t && result == 0; ++k) {
-        if (in_box(s.choiceBoxes[k], x, y)) {
-          press_choice(k, first_chars(options[k], n[k]));
-          result = k + 1;
-        }
-      }
-      // Without this an answered press would also be tested against "?" and passed to the
-      // dispatcher.
-      if (result != 0) break;
-      if (in_box(s.helpButtonBox, x, y)) {
-        int baseline = s.dialogueBox.upper.y;
-        helpbutton("?", 1, 2, baseline, help_left, '!');
-        result = kHelpAnswer;
+      int hit = kNoButton;
+      for (int k = 0; k < t && hit == kNoButton; ++k) {
+        if (in_box(s.choiceBoxes[k], x, y)) hit = k;
+      }
+      if (hit == kNoButton && in_box(s.helpButtonBox, x, y)) hit = t;
+      // Only a press outside every button is passed to the dispatcher.
+      if (hit != kNoButton) {
+        answer(hit);
       } else if (eventdispatch(event) == 2) {
         draw();
       }
